The per-frame step of the keeper's dives serves two different dives at once. The sideways dive (state 138) is threaded through the code for the middle, high and low dives by checks on its state at almost every step, and one of those branches can never run. Anyone changing one kind of dive has to work out which lines apply to it. Give the sideways dive its own frame step, and leave the shared one to the other three dives. This is a restructuring: play must stay exactly as it is in all four dive states.

The function dive_step runs one frame for four action states. Three of them, 141, 142 and 143, really do share a sequence and differ by the values in their DiveKind. The fourth, state 138, is passed in as kCross, but it leaves the common path at nearly every step, so the function is two state machines folded into one.

The checks on kActKeeperCrossDive show how far this goes. Set-up picks cross_set_up or set_up. Take-off excludes the sideways dive from the early return to positioning. Flight, landing and the knocked-out steps each have a branch for it. After the switch there is one more branch for the foul check, and dive_body_meets_ball starts by handing the sideways dive to another function.

The flight step has drifted furthest. Its first branch handles the sideways dive at kCrossContactFrame and then always breaks out of the case. A few lines below, inside the hands' contact test, there is a second check for the same state, which calls cross_dive_deflect and keeper_turn_to_ball. Nothing in between changes kind, so that second branch can never run. It still suggests that the sideways dive can meet the ball in the wider contact window, which is false.

The DiveKind entry for the sideways dive misleads in a smaller way. It holds a take-off frame of 5 and the percentages 99 and 92. Its landing branch calls cross_dive_landing and then returns or breaks before reaching the common landing code, so the 99 probably has no reader. Someone tuning the landing through that number would see no effect.

I give the sideways dive its own function, cross_dive_step, and let keeper_state_138_update call it. It keeps the same KeeperDiveStep values and the same order of work: write the look angle, take the ball's speed before any contact, run the step, then let the body meet the ball, then make the foul check. Each step delegates to the functions that already exist for this dive, so the new function is mostly a table of steps.

Another way would be to extend DiveKind with function pointers or more fields until the sideways dive fits the common path. I decide against it. The sideways dive differs in control flow: it meets the ball on one frame instead of in a window, and it has knocked-out steps of its own. Hiding that behind a table would keep the coupling and make it harder to follow.

Some duplication is the price. Both functions write the look angle, turn into the dive and raise the keeper by vy in flight. These are single statements or existing helpers, so repeating them costs little. The slide is a little more than that: it brakes, tests for the end of the motion and ends the dive. I put it in slide_out, which takes the percentage and returns true when the dive is over. Both callers return at once on true, as the present slide case returns right after end_dive.

I also move the hands' contact of the three remaining dives into dive_hands_meet_ball. Once the unreachable branch is gone, the flight case reads as one decision: the ball is met in the window, or he lands when the window has passed. The random draws are the delicate part here, because the match uses one random stream. The power expression stays as it is, the loft draw follows it, and the offset is still drawn in the final call to dive_deflect. The low dive still keeps loft 2 and does not turn toward the ball.

The knocked-out steps need care. In the present code, sub_state 254 or 255 in state 138 runs cross_dive_knocked_out, while the same values in another dive fall through to the slide. In the new dive_step they have no labels of their own, so they reach the default, which is the same slide. In cross_dive_step both labels still lead to cross_dive_knocked_out.

The code after the switch collapses safely. At present, if the landing or the knock-out has changed the action state, the step returns at once. The new function makes one test after the switch, and no work lies between the two points. When the keeper holds the ball, the old path skips the body contact and then fails the foul check's own test, so returning early is equivalent. After the body contact I test holds_ball again, because the old code evaluates it again there too.

Take state 138 in kFlight at motion frame 13, with the keeper not holding the ball. Today the first flight branch sees 13 >= 12, calls cross_dive_contact_frame and breaks. With the new function the flight case makes the same comparison and the same call. For the low dive at frame 16, the contact window opens today because kContactFrame - kHandsOutBefore is 16, and that condition stays as it is. Only the body of the contact moves into its own function.

The slide can be checked by its numbers. A sideways dive sliding at speed 5000 goes to 5000 * 92 / 100, which is 4600, both before and after, since kCrossBrakeSlide keeps the 92. A low dive at 5000 goes to 4700 with its 94. A sideways dive in kTakeOff at motion frame 5 enters kFlight in both versions, because kCrossTakeOffFrame keeps the 5.

The four update functions keep their signatures, and the existing tests drive all four states through them, so no caller has to change. The constant kCross goes away. It is used only by the state 138 entry point, and the two numbers the new function needs become named constants in its place.

A test should pin equality of behaviour rather than the new structure. The most useful cases are a sideways dive crossing frame 12 with the ball in and out of reach, both knocked-out sub-states, and the foul check in the frames after landing. For the other three dives, I would compare the random stream's state after a contact with the hands, because an added or dropped draw would show there first. Sub-state 255 in state 143 is also worth a case, to fix that it slides as before.

@@ -67,7 +67,10 @@
 constexpr DiveKind kMiddle{kActKeeperDiveMiddle, 8, 99, 99};
 constexpr DiveKind kHigh{kActKeeperDiveHigh, 7, 99, 90};
 constexpr DiveKind kLow{kActKeeperDiveLow, 5, 97, 94};
-constexpr DiveKind kCross{kActKeeperCrossDive, 5, 99, 92};
+// The sideways dive has a step of its own: the motion frame it leaves the
+// ground on, and the percent of its speed kept a frame while sliding out.
+constexpr int kCrossTakeOffFrame = 5;
+constexpr int kCrossBrakeSlide = 92;
 // The sideways dive: the reach within which a hurried dive becomes a late
 // one, and the ball speeds that hurry it.
 constexpr std::uint32_t kLateDiveReachSq = 0x4c900u;  // 560 squared
@@ -439,6 +442,28 @@
   k->facing = u16(turn_angle_toward(k->wanted_angle, k->facing, std::max<std::uint32_t>(k->turn_step, 1)));
 }
 
+// Sliding out on the ground to the motion's end, keeping `brake` percent of
+// his speed a frame. True when the dive is over.
+bool slide_out(MatchPlayer* k, int brake) {
+  k->speed = k->speed * brake / 100;
+  if (!motion_done(k)) return false;
+  end_dive(k);
+  return true;
+}
+
+// The hands of the dive at middle height, the high or the low dive meet the
+// ball: each has its own loft, and after all but the low dive he turns
+// toward the ball.
+void dive_hands_meet_ball(MatchPlayer* k, const DiveKind& kind, std::int32_t ball_speed_then) {
+  const std::int32_t half = k->speed / 2;
+  const std::int32_t power = half - match_random_below(512) + match_random_below(std::max(1, half));
+  std::int32_t loft = 2;
+  if (kind.state == kActKeeperDiveMiddle) loft = 4 + match_random_below(4);
+  else if (kind.state == kActKeeperDiveHigh) loft = match_random_below(6);
+  dive_deflect(k, kOffsetBase + match_random_below(kOffsetSpread), power, loft);
+  if (kind.state != kActKeeperDiveLow) keeper_turn_to_ball(k, ball_speed_then);
+}
+
 void dive_body_meets_ball(MatchPlayer* k, const DiveKind& kind, std::int32_t ball_speed_then);
 
 void dive_step(MatchPlayer* k, const DiveKind& kind) {
@@ -447,12 +472,11 @@
   const std::int32_t ball_speed_then = ball_speed();
   switch (static_cast<KeeperDiveStep>(k->sub_state)) {
     case KeeperDiveStep::kSetUp:
-      if (kind.state == kActKeeperCrossDive) cross_set_up(k);
-      else set_up(k, kind);
+      set_up(k, kind);
       break;
     case KeeperDiveStep::kTakeOff:
       turn_into_dive(k);
-      if (kind.state != kActKeeperCrossDive && motion_frame_of(k) <= 4.0f && fsince() <= static_cast<float>(st(4)) &&
+      if (motion_frame_of(k) <= 4.0f && fsince() <= static_cast<float>(st(4)) &&
           g_ball.state == kBallStateDeflected && !holds_ball(k)) {
         enter_state(k, kActKeeperPosition, kSubEntry);
         return;
@@ -463,38 +487,18 @@
     case KeeperDiveStep::kFlight:
       turn_into_dive(k);
       k->y = std::min(0.0f, k->y + k->vy);
-      if (kind.state == kActKeeperCrossDive) {
-        if (motion_frame_of(k) >= static_cast<float>(kCrossContactFrame)) cross_dive_contact_frame(k, ball_speed_then);
-        break;
-      }
       // The hands are out at the dive's height from a pair before the
       // contact frame to a few frames past it; the ball is met in that
       // window, else he lands once it has passed.
       if (motion_frame_of(k) >= static_cast<float>(kContactFrame - kHandsOutBefore) && !holds_ball(k) &&
           keeper_ball_contact_test(k, kDiveReach)) {
-        if (kind.state == kActKeeperCrossDive) {
-          cross_dive_deflect(k);
-          keeper_turn_to_ball(k, ball_speed_then);
-        } else {
-          const std::int32_t half = k->speed / 2;
-          const std::int32_t power = half - match_random_below(512) + match_random_below(std::max(1, half));
-          std::int32_t loft = 2;
-          if (kind.state == kActKeeperDiveMiddle) loft = 4 + match_random_below(4);
-          else if (kind.state == kActKeeperDiveHigh) loft = match_random_below(6);
-          dive_deflect(k, kOffsetBase + match_random_below(kOffsetSpread), power, loft);
-          if (kind.state != kActKeeperDiveLow) keeper_turn_to_ball(k, ball_speed_then);
-        }
+        dive_hands_meet_ball(k, kind, ball_speed_then);
         k->sub_state = static_cast<std::uint16_t>(KeeperDiveStep::kLanding);
       } else if (motion_frame_of(k) >= static_cast<float>(kContactFrame + kHandsOutAfter)) {
         k->sub_state = static_cast<std::uint16_t>(KeeperDiveStep::kLanding);
       }
       break;
     case KeeperDiveStep::kLanding: {
-      if (kind.state == kActKeeperCrossDive) {
-        cross_dive_landing(k);
-        if (k->action_state != kind.state) return;
-        break;
-      }
       // The low dive that kept the ball turns about at the edge of his area.
       if (kind.state == kActKeeperDiveLow) {
         const float f = motion_frame_of(k), key = static_cast<float>(key_frame_of(motion_of(k)));
@@ -513,30 +517,13 @@
       }
       break;
     }
-    case KeeperDiveStep::kKnockedOutSlowing:
-    case KeeperDiveStep::kKnockedOut:
-      if (kind.state == kActKeeperCrossDive) {
-        cross_dive_knocked_out(k);
-        if (k->action_state != kind.state) return;
-        break;
-      }
-      [[fallthrough]];
     case KeeperDiveStep::kSlide:
     default:
-      k->speed = k->speed * kind.brake_slide / 100;
-      if (motion_done(k)) {
-        end_dive(k);
-        return;
-      }
+      if (slide_out(k, kind.brake_slide)) return;
       break;
   }
   if (k->action_state != kind.state) return;
   if (!holds_ball(k)) dive_body_meets_ball(k, kind, ball_speed_then);
-  // Once down, an attacker who runs into him meets his body.
-  if (kind.state == kActKeeperCrossDive) {
-    if (!holds_ball(k) && k->sub_state >= static_cast<std::uint16_t>(KeeperDiveStep::kLanding)) keeper_contact_foul_check(k);
-    return;
-  }
   // Down low across an attacker's path his body may meet the attacker.
   if (kind.state != kActKeeperDiveLow) return;
   if (!holds_ball(k) && k->sub_state > static_cast<std::uint16_t>(KeeperDiveStep::kFlight)) keeper_contact_foul_check(k);
@@ -568,6 +555,44 @@
   }
 }
 
+// One frame of the sideways dive. It goes through the steps of the other
+// dives, but its hands meet the ball on one motion frame only, it lands in
+// its own way and he may be knocked out of it.
+void cross_dive_step(MatchPlayer* k) {
+  keeper_look_angle_word(k) = k->wanted_angle;
+  const std::int32_t ball_speed_then = ball_speed();
+  switch (static_cast<KeeperDiveStep>(k->sub_state)) {
+    case KeeperDiveStep::kSetUp:
+      cross_set_up(k);
+      break;
+    case KeeperDiveStep::kTakeOff:
+      turn_into_dive(k);
+      if (motion_frame_of(k) >= static_cast<float>(kCrossTakeOffFrame))
+        k->sub_state = static_cast<std::uint16_t>(KeeperDiveStep::kFlight);
+      break;
+    case KeeperDiveStep::kFlight:
+      turn_into_dive(k);
+      k->y = std::min(0.0f, k->y + k->vy);
+      if (motion_frame_of(k) >= static_cast<float>(kCrossContactFrame)) cross_dive_contact_frame(k, ball_speed_then);
+      break;
+    case KeeperDiveStep::kLanding:
+      cross_dive_landing(k);
+      break;
+    case KeeperDiveStep::kKnockedOutSlowing:
+    case KeeperDiveStep::kKnockedOut:
+      cross_dive_knocked_out(k);
+      break;
+    case KeeperDiveStep::kSlide:
+    default:
+      if (slide_out(k, kCrossBrakeSlide)) return;
+      break;
+  }
+  if (k->action_state != kActKeeperCrossDive || holds_ball(k)) return;
+  cross_dive_body_meets_ball(k, ball_speed_then);
+  // Once down, an attacker who runs into him meets his body.
+  if (!holds_ball(k) && k->sub_state >= static_cast<std::uint16_t>(KeeperDiveStep::kLanding)) keeper_contact_foul_check(k);
+}
+
 // The lift of a ball off his body up to the contact frame: in the dive at
 // middle height his own rise in 1024ths (nothing for any dive he makes),
 // in the high dive a small spread raised toward 16, in the low dive as a
@@ -585,10 +610,6 @@
 // The body meets a ball the hands did not; once past the contact frame it
 // is lifted as a parry lifts, and the ball off him is anybody's at once.
 void dive_body_meets_ball(MatchPlayer* k, const DiveKind& kind, std::int32_t ball_speed_then) {
-  if (kind.state == kActKeeperCrossDive) {
-    cross_dive_body_meets_ball(k, ball_speed_then);
-    return;
-  }
   const std::int32_t sub = k->sub_state;
   const int set = kd::hurried(k) ? kContactWholeBody : kContactNoHands;
   // Once he is down, a fast ball that meets a motion already played through
@@ -632,4 +653,4 @@
 void keeper_state_141_update(MatchPlayer* k) { dive_step(k, kMiddle); }
 void keeper_state_142_update(MatchPlayer* k) { dive_step(k, kHigh); }
 void keeper_state_143_update(MatchPlayer* k) { dive_step(k, kLow); }
-void keeper_state_138_update(MatchPlayer* k) { dive_step(k, kCross); }
+void keeper_state_138_update(MatchPlayer* k) { cross_dive_step(k); }
